The journal tests do not check what an entry records when one save changes more than one field. The save that alters both the meter and the name is only counted, and the direct JournalWindow call is checked for its header texts and the untouched record, not for the old and new value it records. A journal that lost the second change would go unnoticed. Please have the tests state which fields such entries mark as changed, with old and new values, and check that viewing an entry with two changed fields highlights both.

The journal exists to say what changed, so an entry's modified lines matter more than the fact that the entry exists. After the save that sets txtNAME to "later name", the present code asserts about its entry only that _JOURNAL holds 2 rows. The direct JournalWindow call is followed by checks on JOURNALDESCRIPTION, FORMNAME and MODIFICATIONDESCRIPTION, and by a check that the stored METER is still 10. Neither place looks at the detail lines of the entry it has just caused.

That leaves a specific gap. Suppose the journal marked only the first changed field of a save and wrote the rest as unmodified. The second save would still bring the count to 2, so that assertion would pass. With one change per save, such a fault cannot appear at all, because there is no second change to lose. The test needs two edits before a single save and an expectation that covers both of them.

I want the fixture to answer the question directly: which fields does this entry mark as changed, and from what to what? A helper named changes can sit next to lastEntry, read the entry's rows through the existing lines function, keep those whose MODIFIED is 1, and give each as a text such as "dfnMETER: 10 -> 15". The alternative is to repeat a loop over the rows in every test, as the single-field test probably does, but that buries the expectation in bookkeeping. Comparing a whole list also catches a surplus modified line, which a lookup of one control would miss.

The result is a QStringList and not a hash, because the expected value then reads like a sentence in the test. I sort the list, since the lines come back by JOURNALDETAILSID and that order probably follows the screen's bindings, which these tests have no reason to pin down. The texts are built with the three-argument form of arg, so a percent sign inside a journalled value cannot be taken for a placeholder.

For the new test, dfnMETER goes to "15" and dfnAMOUNT to "12.75" before one save. One entry must result, and changes must give exactly "dfnAMOUNT: 12.5 -> 12.75" and "dfnMETER: 10 -> 15". If the amount were lost, the list would hold only the meter and the comparison would fail. For the existing second save, the expected list is "dfnMETER: 15 -> 20" and "txtNAME: stored name -> later name". The old meter value there is 15 and not 10, which also shows that the journal compares against the record as the previous save left it.

The direct call needs a looser check. When JournalWindow is given no set of changed controls, its contract is that a field counts as changed when its value differs from the stored one. The meter control holds 11 while the table holds 10, so "dfnMETER: 10 -> 11" must be among the changes. I only ask that the list contains it, because whether every other control compares equal on that path depends on how each kind of value is normalised, and that still has to be checked before a test demands it.

Viewing belongs in the same new test, because highlighting is where the operator sees the modified mark. Both number fields must show the swapped palette: their disabled Base equals the plain Active WindowText, and their disabled Text equals the plain Active Window. I take the plain colours from txtNAME, which this test does not edit, and also require that its own disabled Base differs from the highlight. Choosing two dfn fields keeps the comparison between controls of probably the same kind, so a palette specific to some other widget type cannot interfere. The test also asserts that the dialog was shown, since otherwise the palette checks could be skipped silently.

Each test builds its own JournalOffice, so the new view script cannot meet a script registered by another test, and the entry count starts afresh. Only the tests change. No existing check is dropped or loosened, and the sharpened tests keep their counts, header checks and stored-value checks beside the new expectations.

@@ -75,6 +75,22 @@
         // Lines come back in insertion order, matched by JOURNALID.
         return db().execute(QStringLiteral("select * from _JOURNALDETAILS where JOURNALID = ") + QString::number(entry)
                             + QStringLiteral(" order by JOURNALDETAILSID"));
+    }
+
+    // One "control: old -> new" text for each line marked as modified, sorted so that the order of
+    // the bindings does not matter.
+    QStringList changes(qint64 entry)
+    {
+        const RowSet rows = lines(entry);
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.value(i, QStringLiteral("MODIFIED")).toInt() == 1)
+                out << QStringLiteral("%1: %2 -> %3").arg(rows.text(i, QStringLiteral("CONTROLNAME")),
+                                                          rows.text(i, QStringLiteral("OLDVALUE")),
+                                                          rows.text(i, QStringLiteral("NEWVALUE")));
+        }
+        out.sort();
+        return out;
     }
 
     qint64 lastEntry()
@@ -170,6 +186,34 @@
     }
 }
 
+// Two controls edited before one save share one entry. Its view gives both the swapped palette and
+// leaves the unedited txtNAME plain.
+TEST(Journal, SeveralChangedFieldsShareOneEntry)
+{
+    JournalOffice j;
+    j.registerScreen();
+    ControlAccess::setValue(j.control(QStringLiteral("dfnMETER")), QStringLiteral("15"));
+    ControlAccess::setValue(j.control(QStringLiteral("dfnAMOUNT")), QStringLiteral("12.75"));
+    ASSERT_TRUE(j.window().Save(j.where(j.key), j.screen.get()));
+    ASSERT_EQ(j.count(QStringLiteral("_JOURNAL")), 1);
+    const qint64 entry = j.lastEntry();
+    EXPECT_EQ(j.changes(entry), (QStringList{QStringLiteral("dfnAMOUNT: 12.5 -> 12.75"), QStringLiteral("dfnMETER: 10 -> 15")}));
+
+    bool shown = false;
+    j.ui().onDialog(Screen, [&](QDialog* view) {
+        shown = true;
+        const QPalette plain = ControlAccess::require(view, QStringLiteral("txtNAME"))->palette();
+        EXPECT_NE(plain.color(QPalette::Disabled, QPalette::Base), plain.color(QPalette::Active, QPalette::WindowText));
+        for (const char* name : {"dfnMETER", "dfnAMOUNT"}) {
+            const QPalette changed = ControlAccess::require(view, QString::fromLatin1(name))->palette();
+            EXPECT_EQ(changed.color(QPalette::Disabled, QPalette::Base), plain.color(QPalette::Active, QPalette::WindowText)) << name;
+            EXPECT_EQ(changed.color(QPalette::Disabled, QPalette::Text), plain.color(QPalette::Active, QPalette::Window)) << name;
+        }
+    });
+    j.state().service<cJournal>().ViewFromJournal(entry, nullptr);
+    EXPECT_TRUE(shown);
+}
+
 // The entry header must name the user, today's date as a yyyyMMdd number, a six-character time,
 // the form and its caption. For a save it must also carry the fixed modification text.
 TEST(Journal, EntryNamesWhoWhenAndWhich)
@@ -204,6 +248,7 @@
     EXPECT_EQ(entry.text(0, QStringLiteral("JOURNALDESCRIPTION")), QStringLiteral("وصف"));
     EXPECT_EQ(entry.text(0, QStringLiteral("FORMNAME")), SyntheticScreen::Caption);
     EXPECT_EQ(entry.text(0, QStringLiteral("MODIFICATIONDESCRIPTION")), QStringLiteral("حذف"));
+    EXPECT_TRUE(j.changes(j.lastEntry()).contains(QStringLiteral("dfnMETER: 10 -> 11")));
     EXPECT_EQ(SyntheticScreen::stored(j.db(), SyntheticScreen::Table, QStringLiteral("METER"), j.key), 10);
 }
 
@@ -252,6 +297,9 @@
     ControlAccess::setText(j.control(QStringLiteral("txtNAME")), QStringLiteral("later name"));
     ASSERT_TRUE(j.window().Save(j.where(j.key), j.screen.get()));
     ASSERT_EQ(j.count(QStringLiteral("_JOURNAL")), 2);
+    // The second entry compares against the record as the first save left it.
+    EXPECT_EQ(j.changes(j.lastEntry()),
+              (QStringList{QStringLiteral("dfnMETER: 15 -> 20"), QStringLiteral("txtNAME: stored name -> later name")}));
 
     bool shown = false;
     j.ui().onDialog(Screen, [&](QDialog* view) {
